Text conversion takes more memory than its results need. Utf16ToUtf8 sets aside three bytes for every UTF-16 unit and Utf8ToUtf16 sets aside one unit for every input byte, and the returned strings keep that spare room for as long as they live. TextConverter also builds a complete second copy of each result on every call, although it has reusable buffers for exactly this purpose. Conversions should request only the room that the result needs, and TextConverter should need no temporary copy. The converted text, null and empty handling and reported buffer capacities must stay the same.

Both free functions reserve their output from a worst case. Utf8ToUtf16 calls out.reserve(text.size()), on the grounds that one UTF-8 byte gives at most one UTF-16 unit. Utf16ToUtf8 calls out.reserve(text.size() * 3), because a BMP unit can need three bytes. Both bounds are safe, so the converted text is correct. The fault lies in what happens to the room that is not used: nothing gives it back before the string is returned.

The waste falls on ordinary text. For 1000 units of plain ASCII, Utf16ToUtf8 reserves 3000 bytes and fills 1000. In the other direction, the six UTF-8 bytes of "站点" make Utf8ToUtf16 reserve six units for a result of two. Chinese text therefore wastes room on the way to UTF-16, and ASCII text wastes it on the way to UTF-8. The reserve is exact only when the text happens to match the worst case.

This matters because results are kept. The string class in xCString.cpp assigns the result of Utf16ToUtf8 to m_strValue, and a move assignment normally takes over the whole allocation, spare room included. Short strings suffer too. Ten ASCII units ask for 30 bytes, which probably exceeds the inline storage of the usual std::string implementations, so a ten-byte text that would have fitted inline costs a heap allocation.

TextConverter adds a second form of the same problem. ToWide calls Utf8ToUtf16 to build a temporary std::u16string, grows m_wide if necessary, and then copies the temporary across with memcpy. ToNarrow does the same with a std::string. The reusable buffer therefore does not spare the call an allocation for longer text. While the copy runs, the result exists twice, and in ToNarrow the temporary may also carry the threefold reserve.

The root cause is the same in all four functions: none of them knows the length of the result before it asks for memory. If the length is measured first, the free functions can reserve that amount, and TextConverter can size its buffer and write into it directly. So I want one measuring pass and one writing pass over the same input.

I considered calling shrink_to_fit before returning. The standard treats it as a non-binding request, and where it is honoured it usually means another allocation and another copy, after the oversized allocation has already been made. Dropping the reserve altogether is no better, because a growing string typically enlarges its storage by a factor and ends with slack again. Neither option helps TextConverter, which would still need its temporary.

The danger of two passes is that they disagree. If the measurement came from a separate formula, a malformed byte or an unpaired surrogate could be counted in one way and written in another, and TextConverter would then write past the end of its buffer. For that reason I do not want a second set of length rules. The same conversion loop has to run both times, with only the destination of its output changing.

The existing code makes that easy, because it produces output solely through out +=. I turn AppendUtf8 into a template over the output type, and I move the two loops into templates named AppendAsUtf16 and AppendAsUtf8. Two small types can then take the place of a string. UnitCounter increments a count for each appended unit, and UnitWriter stores each unit at a pointer and advances it. Utf16Units and Utf8Bytes run the loops with a counter and return the total.

The free functions then reserve the measured length and append to a real string. For the 1000 ASCII units, Utf8Bytes returns 1000 and the reserve is 1000 bytes instead of 3000. For "站点", Utf16Units returns 2 and the reserve is two units instead of six. The library may still round a request up, so the capacity is not guaranteed to equal the length, but this code no longer asks for more than the text uses.

In TextConverter, take 5000 ASCII units passed to ToNarrow. Today the temporary reserves 15000 bytes, m_narrow grows to 5001 if it is smaller, and 5000 bytes are copied. With the measurement, Utf8Bytes returns 5000, m_narrow grows to the same 5001, and the bytes go straight into it. The growth condition still compares the buffer size with the length plus one, so WideCapacity and NarrowCapacity report what they report today.

Writing in place raises the question of overlap, which the temporary used to make irrelevant. A caller may pass the pointer that ToWide returned to ToNarrow. That pointer addresses m_wide, while ToNarrow resizes and writes m_narrow, so the input is neither moved nor overwritten. The opposite chain is safe for the same reason. I record this in a comment, because it is the condition that allows the temporary to disappear.

The remaining cases keep their outcomes. A null pointer returns before anything is measured. An unsupported code page such as 936 selects an empty literal as the source, so the length is zero, and the terminator at index zero makes an empty string. Empty input takes the same path. Since both conversions still store a terminator after the last unit, a long earlier result cannot show through behind a shorter one.

The cost is that each text is decoded twice. I accept that, because both passes are linear and the counting pass touches no output memory. In exchange, the free functions stop reserving room that they never fill, and TextConverter stops allocating once its buffer is large enough. With memcpy gone, the cstring include has no further purpose here, and the opening comment has to say that results are written into the buffers, not copied.

The existing checks on round trips, damaged input, unpaired surrogates and TextConverter results should hold unchanged, since the text does not change. A new test can convert a long ASCII string with Utf16ToUtf8 and expect a capacity well below three times its length, and do the same for long Chinese text with Utf8ToUtf16. It should leave some margin for library rounding. I would also pass the result of ToWide directly to ToNarrow, using text that makes the narrow buffer grow, and expect the original text back.

@@ -1,12 +1,12 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding one code point at a time and encoding it in the
- * other form. The free functions build new strings. The TextConverter singleton wraps them for
- * zero-terminated C strings: it copies each result into one reusable buffer per direction, which
- * grows to fit and never shrinks, and returns a pointer into that buffer.
+ * other form. Each conversion measures its result first and writes it second, so it asks for no
+ * more memory than the result needs. The free functions build new strings. The TextConverter
+ * singleton serves zero-terminated C strings: it writes each result straight into one reusable
+ * buffer per direction, which grows to fit and never shrinks, and returns a pointer into that
+ * buffer.
  */
 #include "i18n/TextConverter.h"
-
-#include <cstring>
 
 namespace kel {
 
@@ -67,7 +67,30 @@
     return cp;
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
+// Takes the place of an output string and only counts the units appended to it.
+struct UnitCounter {
+    std::size_t count = 0;
+
+    template <typename Unit>
+    void operator+=(Unit) {
+        ++count;
+    }
+};
+
+// Takes the place of an output string and stores the appended units from next onwards. The memory
+// there must already have room for all of them.
+template <typename Unit>
+struct UnitWriter {
+    Unit* next;
+
+    void operator+=(Unit unit) {
+        *next++ = unit;
+    }
+};
+
+// Out is a string, a UnitCounter or a UnitWriter, here and in the two conversion loops below.
+template <typename Out>
+void AppendUtf8(Out& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -89,13 +112,9 @@
     return codePage == kCodePageUtf8 || codePage == kCodePageAnsi;
 }
 
-} // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // Each UTF-8 byte gives at most one UTF-16 unit (4 bytes give 2 units), so the input size
-    // always suffices.
-    out.reserve(text.size());
+// Measuring and writing both run this loop, so the measured length always matches the output.
+template <typename Out>
+void AppendAsUtf16(Out& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const char32_t cp = DecodeUtf8(text, i);
         // Split into a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving 0xD800+0x3D =
@@ -107,14 +126,11 @@
             out += static_cast<char16_t>(cp);
         }
     }
-    return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    // A BMP unit needs at most 3 bytes and a pair needs 4 for 2 units, so 3 per unit always
-    // suffices.
-    out.reserve(text.size() * 3);
+}
+
+// The counterpart of AppendAsUtf16, likewise run once to measure and once to write.
+template <typename Out>
+void AppendAsUtf8(Out& out, std::u16string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
         // A high surrogate followed directly by a low one combines into one code point above
@@ -129,6 +145,36 @@
             AppendUtf8(out, u);
         }
     }
+}
+
+// The number of UTF-16 units that the UTF-8 text converts to, without a terminator.
+std::size_t Utf16Units(std::string_view text) {
+    UnitCounter counter;
+    AppendAsUtf16(counter, text);
+    return counter.count;
+}
+
+// The number of UTF-8 bytes that the UTF-16 text converts to, without a terminator.
+std::size_t Utf8Bytes(std::u16string_view text) {
+    UnitCounter counter;
+    AppendAsUtf8(counter, text);
+    return counter.count;
+}
+
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    std::u16string out;
+    // Callers keep the result, so a worst-case reserve would stay allocated along with it.
+    out.reserve(Utf16Units(text));
+    AppendAsUtf16(out, text);
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    std::string out;
+    out.reserve(Utf8Bytes(text));
+    AppendAsUtf8(out, text);
     return out;
 }
 
@@ -144,28 +190,31 @@
 const char16_t* TextConverter::ToWide(const char* text, unsigned codePage) {
     if (!text)
         return nullptr;
-    const std::u16string wide =
-        Converts(codePage) ? Utf8ToUtf16(std::string_view(text)) : std::u16string();
+    const std::string_view source(Converts(codePage) ? text : "");
+    const std::size_t length = Utf16Units(source);
     // One extra unit holds the terminator. Empty input still yields a valid pointer to an empty
     // string.
-    if (m_wide.size() < wide.size() + 1)
-        m_wide.resize(wide.size() + 1);
-    // The result is built in a temporary string first, then copied into the buffer that the
-    // returned pointer addresses.
-    std::memcpy(m_wide.data(), wide.data(), wide.size() * sizeof(char16_t));
-    m_wide[wide.size()] = u'\0';
+    if (m_wide.size() < length + 1)
+        m_wide.resize(length + 1);
+    // Text that ToNarrow returned lies in the other buffer, so writing in place cannot overwrite
+    // the input.
+    UnitWriter<char16_t> writer{m_wide.data()};
+    AppendAsUtf16(writer, source);
+    m_wide[length] = u'\0';
     return m_wide.data();
 }
 
 const char* TextConverter::ToNarrow(const char16_t* text, unsigned codePage) {
     if (!text)
         return nullptr;
-    const std::string narrow =
-        Converts(codePage) ? Utf16ToUtf8(std::u16string_view(text)) : std::string();
-    if (m_narrow.size() < narrow.size() + 1)
-        m_narrow.resize(narrow.size() + 1);
-    std::memcpy(m_narrow.data(), narrow.data(), narrow.size());
-    m_narrow[narrow.size()] = '\0';
+    const std::u16string_view source(Converts(codePage) ? text : u"");
+    const std::size_t length = Utf8Bytes(source);
+    if (m_narrow.size() < length + 1)
+        m_narrow.resize(length + 1);
+    // As in ToWide, text that the other direction returned lies in the other buffer.
+    UnitWriter<char> writer{m_narrow.data()};
+    AppendAsUtf8(writer, source);
+    m_narrow[length] = '\0';
     return m_narrow.data();
 }
 
